After a failed load, the store still renames the profile file aside at the next write, even if the file has since been repaired and loaded successfully. A good file should not be set aside as unreadable, but a snapshot already waiting to be written must not silently replace it.

When reading or decoding fails, the handler in `readFile()` logs the problem and `m_keepUnreadableFile` is set, so the next write first renames the file aside. The success path simply returns what `ProfileStore::decode` gives and never looks at the flag. A failure therefore outlives its cause. If a damaged file is repaired and loaded again, the store still treats it as unreadable, and the next write moves a healthy file away under a misleading name.

The successful load is the right place to withdraw the mark, because that is where the store learns that the file is good. Clearing the flag before the read would be simpler, but it would withdraw the protection before anything is known about the file. One case needs care even after a good decode: a snapshot may already be in `m_pending`. It was made without the profiles just read, and writing it directly would destroy the repaired content. So I clear the flag only when nothing is pending. Otherwise the file is still kept aside, which at worst leaves one extra copy.

`m_pending` is shared with callers of `schedule`, so the check needs `m_mutex`. Loads run with that lock released, so taking it briefly in `readFile()` cannot deadlock. I take it only when the flag is set, so an ordinary load does not touch the mutex here. The flag itself still belongs to the store's thread alone. A load that finds no file returns before this point and leaves the flag as it is. The comments that describe the flag's life need to mention the new way it is cleared.

Take a file that fails to decode, is then repaired to hold three profiles, and is loaded again with nothing pending. Today the second load returns the three profiles but the flag stays true, so the following write renames the good file. With the change the flag becomes false and that write replaces the file normally. If a snapshot is scheduled between the two loads and is still pending, the flag stays true and the repaired file is kept before the snapshot is written. A test should pin down both sequences, with a debounce long enough that the snapshot is still waiting during the second load.

@@ -5,7 +5,8 @@
  * turn, in this order: loads, then flushes, then stopping, then an expired deadline. Reads and
  * writes happen with the lock released, and a generation counter stops an older write from
  * clearing a newer snapshot. After a failed load, a flag makes the next write first rename the
- * unreadable file aside; `encode` and `decode` are static and keep no state.
+ * unreadable file aside, unless a later load has read the file while no snapshot was pending;
+ * `encode` and `decode` are static and keep no state.
  */
 #include "Korvane/Profiles/ProfileStore.h"
 
@@ -219,7 +220,16 @@
         try {
             if (!file.isOpen() || file.error() != QFileDevice::NoError)
                 throw ProfileStoreError::readFailed(m_storeURL, file.errorString());
-            return ProfileStore::decode(data, m_storeURL);
+            QList<SSHProfile> profiles = ProfileStore::decode(data, m_storeURL);
+            // After an earlier failed load the file is readable again, so the next write may replace it as usual.
+            // A snapshot that is already pending was made without these profiles, though: the flag then stays set,
+            // and the file is still kept aside before that snapshot is written.
+            if (m_keepUnreadableFile) {
+                const std::lock_guard lock(m_mutex);
+                if (!m_pending)
+                    m_keepUnreadableFile = false;
+            }
+            return profiles;
         } catch (const ProfileStoreError &error) {
             // The alert only says that the file is unreadable and kept; what is wrong with it is for the log.
             Logger::profiles().error(QStringLiteral("cannot load %1: %2").arg(m_storeURL, error.detail()));
@@ -308,7 +318,8 @@
     // Set by `schedule`; reset when a commit starts, whether for the deadline or for a flush.
     std::optional<Clock::time_point> m_deadline;
     bool m_stopping = false;
-    // Touched only on the store's thread.
+    // Set by a failed load; cleared once the file is out of the way, or when a later load reads it while no
+    // snapshot is pending. Touched only on the store's thread.
     bool m_keepUnreadableFile = false;
 };
 
